The transfer tests reject an image header whose name runs to 24 characters, but a name may have at most 19, so a reader that is slightly too lenient would pass. Empty names and names holding a NUL are not tried, and no test looks at what a readable header reports. Pin down the name limits and the reported name and lengths, because file sends rely on them.

The rows of unreadable headers include "no blank", where the blank comes only behind 24 characters, and "a length that is not hex", where the digits are at fault. ImageHeader documents a name as 1 to 19 characters with no blank and no NUL. The "no blank" row therefore sits five characters past the limit. A reader that wrongly accepted names of 20 to 23 characters would still reject that row, and the test would stay green. The rows at this place also contain neither an empty name nor a NUL inside a name.

The second gap is on the accepting side. ReadFileHeader returns an ImageHeader with name, length and header_length, and ImageLength adds those two lengths and one byte more. The checks on ReadFileHeader only ask that it returns no value for a bad file. A send probably exercises the name and the header length indirectly, but a wrong length could go unnoticed there. Checking the returned fields directly says which one is wrong.

For the rejected names I extend the existing table, because its loop already checks both things that matter: ReadFileHeader has no value, and TransferByType returns 2. I build the images with ImageOf and empty content, so the blank and the six digits are sound and the name is the only fault. For 20 letters N, ImageOf gives the name, a blank, 000000 and the end byte; the blank is the 21st byte, one too late. The NUL case needs std::string with an explicit length of 5, since a plain literal would stop at the NUL and turn into the valid name ME.

The accepted headers get a test of their own, because they need expected fields that the rejecting table has no place for. The name A with no content must give length 0, header_length 8 and an image of 9 bytes. This case also shows that a zero length is readable, so the new rejected rows cannot be failing for that reason. NINETEEN.CHARACTERS is exactly 19 characters long and must give header_length 26. Its content has 0x10203 bytes, which the header writes as 030201. Three different bytes expose a reader that swaps the pairs or drops the highest one, which would give 0x30201 or 0x203 instead.

ImageOf writes only upper-case digits, while the header format allows either case. The third image is therefore joined by hand from MEMO ab0000, 0xAB bytes of content and the end byte 1Ah, and must give length 0xAB and header_length 11. I keep that file whole instead of stopping after the digits, so the case does not depend on whether the reader looks at the file's size. Comparing ImageLength with the size of the image built checks the sum for all three cases: 9, 66078 and 183 bytes. Only test code has to change, since the expectations follow from the documented header format.

@@ -48,6 +48,11 @@
       {"six bytes", BytesOf("AB 010"), 2},
       {"no blank", BytesOf("NOBLANKINTHISHEADERATALL 010000x\x1A"), 2},
       {"a length that is not hex", BytesOf("MEMO 0x0000"), 2},
+      // The blank and the six digits of these are sound, and only the name is at fault. A name has
+      // at most 19 characters.
+      {"a name of 20 characters", ImageOf(std::string(20, 'N'), {}), 2},
+      {"an empty name", ImageOf("", {}), 2},
+      {"a NUL in the name", ImageOf(std::string("ME\0MO", 5), {}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +66,31 @@
   }
   EXPECT_FALSE(link().ReadFileHeader((dir() / "missing").c_str()).has_value());
   EXPECT_TRUE(peer->seen().empty());
+}
+
+// The shortest and the longest name there can be, and digits in lower case. The pairs of digits
+// run from the lowest byte up, so the length 10203h is written 030201.
+TEST_F(TransfersTest, AReadableHeaderGivesItsNameAndItsLengths) {
+  const struct {
+    const char* name;
+    Bytes image;
+    uint32_t length;
+    size_t header_length;
+  } cases[] = {
+      {"A", ImageOf("A", {}), 0, 8},
+      {"NINETEEN.CHARACTERS", ImageOf("NINETEEN.CHARACTERS", Pattern(0x10203, 7)), 0x10203, 26},
+      {"MEMO", Join({BytesOf("MEMO ab0000"), Pattern(0xAB, 8), Bytes{0x1A}}), 0xAB, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = WriteFile("image", c.image);
+    const auto header = link().ReadFileHeader(path.c_str());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->name, c.name);
+    EXPECT_EQ(header->length, c.length);
+    EXPECT_EQ(header->header_length, c.header_length);
+    EXPECT_EQ(header->ImageLength(), static_cast<int64_t>(c.image.size()));
+  }
 }
 
 TEST_F(TransfersTest, DirectionOrModelOutOfRangeGivesThreeAndSendsNothing) {
